The X11 clipboard test stops once this process has taken another client's text a single time. Nothing checks what follows in ordinary use: taking the same text again, the other client replacing its text, this process putting new text and so winning the selection back, or a further client joining in. The test's stand-in client cannot play those parts, because it can own the clipboard only once and cannot reliably read it afterwards. Extend the test to cover these handovers, and let the stand-in client own and read repeatedly and in any order, so that stale text or a lost selection is noticed.

The clipboard test ends with other.own() and one takeText() that expects the other client's text. That covers a single handover towards this process. In use, the CLIPBOARD selection changes hands many times, and the mistakes worth catching sit in the later handovers: text remembered from an earlier owner, or a selection that is never won back.

The reason the test stops there is OtherProgram itself. The comment in own() says that read() belongs before own() and that own() is called once. Both limits come from how the serving thread is written, not from anything X demands.

The first limit is about events. The thread loops on XPending and XNextEvent, which removes whatever event is next, and it drops everything that is not a SelectionRequest. The answer to read() arrives as a SelectionNotify on the same connection. If read() runs after own(), the thread can remove that notification first, and read() then ends with "" although the owner has answered. Both threads would also be using one Xlib connection without any guard.

The second limit is harsher. own() assigns a new std::thread to server_ each time it runs. Assigning to a std::thread that is still joinable calls std::terminate, so a second own() takes down the whole test program instead of failing a check. The text is also captured by copy in the lambda, so the running thread has no way to learn a new one.

I want to fix both without turning the class into a larger event machine. One option is to let the thread receive every event and pass SelectionNotify to read() through a condition variable. That works, but the code that reads the property would have to move to the thread and the result would have to travel back. Xlib already offers a smaller step: XCheckTypedWindowEvent takes only events of one type for one window and leaves the others in the queue.

So the thread asks for SelectionRequest on window_, and read() goes on collecting its own SelectionNotify. The call does not block either, so the loop still comes round to stop_ after each short sleep. Events that neither side asks for, such as the SelectionClear sent when ownership is lost, stay in the queue until the connection closes. A test produces only a handful of them, so that is harmless.

The shared connection needs a lock. A mutex_ is held whenever own(), read(), the thread or the ownership queries touch x_, and it guards the text as well. The important detail is where it is released. The thread unlocks before its usleep, and read() unlocks around its usleep and locks again before the next check. Were read() to keep the lock while waiting, a client reading its own selection could never be served, because the thread that has to answer would be blocked.

With the text in a member text_, own() stores it and claims the selection under the lock, and it starts the thread only when server_ is not yet joinable. A later own() therefore only swaps the text and claims the selection again. Any request handled after that call gets the new text. The destructor needs no change, since it still stops and joins the same single thread before it closes the display.

The test also has to know who owns the selection. I add owns(), which compares XGetSelectionOwner with window_, and loses(), which polls owns() until a deadline. The wait matters after putText(). This process and the stand-in client use separate connections, and X does not order requests between connections. A read() sent immediately could, in principle, reach the server before the selection has moved, and then the client would receive its own old text. Waiting for the loss first keeps that ordering question out of the comparison.

Take the sequence own("café — ok"), own("naïve € 7"). At present the second call terminates the program. Afterwards the thread keeps running, text_ holds the second string, and takeText() should give "na\xEFve \x80 7" in Windows-1252. If the backend kept an answer because the owner window is unchanged, the check would see the first string instead.

Now take own("naïve € 7") followed by putText with "zurück" and then other.read(). At present the notification may be swallowed by the thread, so the result can be "" even when the program is correct. With the new lines, loses() first confirms that the window is no longer the owner, and read() finds its SelectionNotify still queued and returns "zurück" as UTF-8. takeText() should then still give this process's own text, because no other program holds the selection.

These expectations follow from what the clipboard promises. Its backend fetches in OpenClipboard when another program holds the system clipboard, and it publishes after CloseClipboard only when this process changed the contents. The second rule also justifies checking that owns() is still true after takeText(), since merely taking text must not claim the selection.

A further client makes the last part sharper. With two stand-in clients, ownership passes from one foreign window to another without this process being involved, and takeText() has to follow it from "one" to "two". After putText("three"), both clients read, so the same published text must be served to more than one requestor. I use plain ASCII there because the point is who owns the selection, and the character conversion is exercised by the earlier strings.

I extend the existing test instead of writing a separate one. Each handover builds on the state the previous step leaves behind, and the screen, backend and first client are already in place. The cost is that an early failure can cause later ones. For that reason the steps that wait for this process to win the selection back use ASSERT_TRUE, so the test stops there instead of reporting misleading text mismatches. The existing checks keep their order and their expected values.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/clipboard.h"
@@ -279,11 +280,12 @@
 
 namespace {
 
-// Another X client: owns the CLIPBOARD with a UTF-8 text, or reads it from whoever owns it.
+// Another X client: owns the CLIPBOARD with a UTF-8 text, or reads it from whoever owns it. A test may
+// call own() and read() repeatedly and in any order.
 class OtherProgram {
  public:
   // When no connection is made the other members stay 0, so connected() has to be checked before
-  // own() or read(). The window is never mapped; it serves as selection owner and as the place
+  // any other call. The window is never mapped; it serves as selection owner and as the place
   // where answers arrive.
   explicit OtherProgram(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
     if (x_ == nullptr) return;
@@ -300,21 +302,24 @@
   }
   bool connected() const { return x_ != nullptr; }
 
-  // Takes the CLIPBOARD and answers requests for UTF8_STRING on a thread of its own.
+  // Takes the CLIPBOARD and answers requests for UTF8_STRING on a thread of its own. A further call
+  // replaces the text and takes the CLIPBOARD again.
   void own(const std::string& utf8) {
-    XSetSelectionOwner(x_, clipboard_, window_, CurrentTime);
-    XSync(x_, False);  // the server has made it the owner before anyone asks
-    // The text is captured by copy because the caller's string may be gone before a request comes.
-    // From here on the thread takes every event from the connection and drops those that are not
-    // requests, so read() belongs before own(), and own() is called once.
-    server_ = std::thread([this, utf8] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_ = utf8;
+      XSetSelectionOwner(x_, clipboard_, window_, CurrentTime);
+      XSync(x_, False);  // the server has made it the owner before anyone asks
+    }
+    // The thread started for the first text serves the later ones too.
+    if (server_.joinable()) return;
+    server_ = std::thread([this] {
       while (!stop_) {
-        // XNextEvent blocks on an empty queue. Asking XPending first lets the loop come round to
-        // stop_ about every 5 ms.
-        while (XPending(x_) > 0) {
-          XEvent event;
-          XNextEvent(x_, &event);
-          if (event.type != SelectionRequest) continue;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Takes requests alone from the queue, so a SelectionNotify stays there for read(). The
+        // check does not block, which lets the loop come round to stop_ about every 5 ms.
+        XEvent event;
+        while (XCheckTypedWindowEvent(x_, window_, SelectionRequest, &event)) {
           const XSelectionRequestEvent& request = event.xselectionrequest;
           // The property starts as 0, which tells the requestor that its target was refused. It is
           // filled in for UTF8_STRING alone.
@@ -328,19 +333,37 @@
             // The text is stored before the notification goes out, since the requestor reads the
             // property as soon as it is told.
             XChangeProperty(x_, request.requestor, request.property, utf8_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+                            reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
             reply.property = request.property;
           }
           XSendEvent(x_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
           XFlush(x_);
         }
+        lock.unlock();
         usleep(5'000);
       }
     });
   }
 
+  // Whether the server names this program as the CLIPBOARD's owner at the moment.
+  bool owns() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return XGetSelectionOwner(x_, clipboard_) == window_;
+  }
+
+  // Waits until the CLIPBOARD is no longer this program's; false when it still is after the patience.
+  bool loses(std::chrono::milliseconds patience) {
+    auto deadline = Clock::now() + patience;
+    while (owns()) {
+      if (Clock::now() >= deadline) return false;
+      usleep(5'000);
+    }
+    return true;
+  }
+
   // The CLIPBOARD's text as UTF-8 ("" when nobody answers in time).
   std::string read() {
+    std::unique_lock<std::mutex> lock(mutex_);
     // Asks the owner to store the text in property_ on window_; the outcome arrives as a
     // SelectionNotify event.
     XConvertSelection(x_, clipboard_, utf8_, property_, window_, CurrentTime);
@@ -365,7 +388,10 @@
         if (data != nullptr) XFree(data);
         return text;
       }
+      // The thread gets the connection meanwhile; it has to answer when this program is the owner.
+      lock.unlock();
       usleep(5'000);
+      lock.lock();
     }
     return "";
   }
@@ -376,6 +402,9 @@
   Atom clipboard_ = 0;
   Atom utf8_ = 0;
   Atom property_ = 0;
+  // Held while the connection or text_ is in use, since the test and the thread share both.
+  std::mutex mutex_;
+  std::string text_;
   std::atomic<bool> stop_{false};
   std::thread server_;
 };
@@ -428,4 +457,34 @@
   // earlier putText.
   other.own("caf\u00E9 \u2014 ok");
   EXPECT_EQ(takeText(), "caf\xE9 \x97 ok");
-}
+  // Taking the text changes nothing, so the selection stays where it is and can be asked again.
+  EXPECT_TRUE(other.owns());
+  EXPECT_EQ(takeText(), "caf\xE9 \x97 ok");
+
+  // The owner stays the same and only its text changes; the earlier answer must not come back.
+  other.own("na\u00EFve \u20AC 7");
+  EXPECT_EQ(takeText(), "na\xEFve \x80 7");
+
+  // New text from this process wins the selection back. The wait makes sure that the read cannot
+  // reach the other client's own text.
+  putText("zur\xFC" "ck");
+  ASSERT_TRUE(other.loses(std::chrono::seconds(5)));
+  EXPECT_EQ(other.read(), "zur\u00FCck");
+  EXPECT_EQ(takeText(), "zur\xFC" "ck");
+
+  // With a further client the selection also passes between two programs that are not this one.
+  OtherProgram further(screen.display());
+  ASSERT_TRUE(further.connected());
+  EXPECT_EQ(further.read(), "zur\u00FCck");
+  other.own("one");
+  EXPECT_EQ(takeText(), "one");
+  further.own("two");
+  EXPECT_TRUE(other.loses(std::chrono::seconds(5)));
+  EXPECT_EQ(takeText(), "two");
+
+  // Both clients have owned the selection before, and both now read this process's text.
+  putText("three");
+  ASSERT_TRUE(further.loses(std::chrono::seconds(5)));
+  EXPECT_EQ(other.read(), "three");
+  EXPECT_EQ(further.read(), "three");
+}
